Conditions cannot look for rows where a column is missing. A caller can pass NotString("null"), but Where, And and Or then write owner=null, which MySQL never treats as true, so the statement silently matches no row. A double that is NaN is printed as nan, which MySQL takes for a column name.

Equality and inequality conditions against null, with the word in any letter case, should become proper null tests. NaN should be written as null, so a condition on it also looks for missing values. Other values, the text "null" included, and other operators should give the same SQL as today.

Where, And and Or each build the same shape of text: a keyword, the column, the formula and the result of Edit, one after the other. That works for every value that compares in the ordinary way. It does not work for null, because in SQL a comparison with null is neither true nor false but unknown, and a condition that is unknown selects no row.

The awkward part is that null is already within a caller's reach. Value has no alternative for it, but NotString content is copied without quotes, so NotString("null") gives the bare word. That is the right text for a value being stored. In a condition the same argument produces valid SQL that matches nothing, so the mistake raises no error and looks like an empty table.

The second source of trouble is a NaN double. SqlNumber formats it with "%.17g", and the C library prints nan or -nan for it. MySQL has no such literal and reads the word as a column name, so the statement probably fails with an unknown column. A NaN carries no usable number, and null is the closest thing the database has to that, so writing null is a sensible translation.

With the present lines, Where("owner", "=", NotString("null")) returns " where owner=null". With the new lines it returns " where owner is null". And("owner", "<>", NotString("NULL")) returns " and owner<>NULL" today and will return " and owner is not NULL". The caller's spelling of the word stays, since MySQL accepts it in either case and there is no reason to rewrite NotString content.

For NaN, Edit typically returns "nan" today and will return "null". Where("score", "=", NaN) therefore goes from " where score=nan" to " where score is null". The two changes fit together: a NaN that is stored as null can be found again with the same value.

One alternative is to leave the conditions alone and expect callers to write Where("owner", " is ", NotString("null")). That already works and keeps working, because only equality and inequality are translated. But it does not help WhereEqual, AndEqual and OrEqual, which fix the formula as "=" in the header. A caller whose value is only sometimes null would have to branch before every condition, and this is exactly the work a statement builder should take over.

A dedicated null alternative in Value would be cleaner in the type system, but Value is declared in the header and other files may depend on its alternatives. The behaviour wanted here needs no new declaration. MySQL's <=> operator is another candidate, since it treats null as equal to null. However, it has no direct inequality form, and a plain is null or is not null is easier to read in a statement.

I detect null in the text that Edit returns and not in the variant. This covers both sources, the NotString word and the NaN, with one check. It is also safe for ordinary text: a std::string value goes through Quoted, so the text null arrives as 'null' with its quotes and is not taken for the bare word. Integers and other doubles cannot produce those four letters either.

The comparison of the word ignores letter case and surrounding spaces, because NotString lets a caller write NULL or " null ". It must match the whole word, so an expression such as nullif(a,b) is left alone. The formula is trimmed in the same way before it is recognised, so " = " behaves like "=". Both <> and != count as inequality, as they do in MySQL.

Every other formula passes through untouched. A comparison such as > with null stays unknown, and there is no null test that would say the same thing. The <=> operator and " is " already handle null correctly, so changing them would only add risk. The precedence of the surrounding SQL does not shift either, because is has the same precedence as = in MySQL.

Infinity deserves a separate thought. It also has no MySQL literal, but it is a real value with a sign and an order, and turning it into null would hide that. A condition such as score=inf would then select the rows with no score at all, which is a different question from the one asked. I therefore limit the translation to NaN and leave the formatting of infinity as it is.

Since the three clause functions would now need the same extra step, I put the assembly into one helper, Condition, which takes the keyword. Where, And and Or become single calls to it. Otherwise the null check would stand in three copies, and a later change to one of them could easily miss the others. For a value that is not null, the helper joins the same pieces in the same order, so callers get identical text.

The change in meaning is worth stating plainly: a condition that matched nothing before can now match rows. Together with a delete or an update, an equality against null will act on the rows where the column is missing. That is what the condition says, but a caller that relied on the empty match would notice. The callers I know of compare with integers and quoted texts, so their statements do not change.

Tests should pin down " is " for = and " is not " for both <> and !=, through all three keywords, with the word in lower and upper case and with spaces around the formula. They should also check that Edit gives null for NaN, and that a condition on NaN becomes a null test. The contrasting cases matter just as much: the text "null" must still give owner='null', and > with NotString("null") must still give owner>null.

@@ -3,13 +3,22 @@
  * result to the overload that takes text. Values go through Edit, which writes each by its variant
  * type; column names, formulas and NotString content are copied as given. Every clause begins with
  * a space, so that it can follow a statement directly.
+ *
+ * A missing value is the bare word null: NotString("null"), or a double that is NaN. Conditions
+ * that compare with it for equality or inequality are written as is null and is not null, because
+ * in SQL a comparison such as a=null is never true.
  */
 #include "game/online/mysql.h"
 
 #include <cassert>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// MySQL reads the word in any letter case; this file writes it in lower case.
+constexpr std::string_view NullLiteral = "null";
 
 // The separator goes before each part but the first, so an empty list gives an empty text, and a
 // and b with a comma give a,b.
@@ -47,6 +56,9 @@
 }
 
 std::string SqlNumber(double value) {
+    // MySQL has no literal for NaN and would take the printed nan for a column name. Infinity is
+    // not treated this way, because it is a value and null would hide it.
+    if (std::isnan(value)) return std::string(NullLiteral);
     // 17 significant digits let a double be read back to the same value, so 0.1 is written as
     // 0.10000000000000001. The longest finite result has 24 characters and fits the buffer.
     char buffer[32];
@@ -55,6 +67,48 @@
 }
 
 const char* OrderName(Mysql::Order order) { return order == Mysql::Order::DESC ? "DESC" : "ASC"; }
+
+// The text without the spaces around it; spaces alone give an empty text.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a value as Edit writes it. The text null has its quotes there, so it is not mistaken for
+// the bare word.
+bool IsNull(std::string_view written) {
+    const std::string_view word = Trimmed(written);
+    if (word.size() != NullLiteral.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != NullLiteral[i]) return false;
+    }
+    return true;
+}
+
+// The operator that asks about null what the formula asks about other values. Formulas without
+// such an operator, as > or <=>, come back as given.
+std::string_view NullFormula(std::string_view formula) {
+    const std::string_view comparison = Trimmed(formula);
+    if (comparison == "=") return " is ";
+    if (comparison == "<>" || comparison == "!=") return " is not ";
+    return formula;
+}
+
+// One condition after its keyword: where, a, = and 5 give " where a=5", and with null in place of
+// 5 they give " where a is null".
+std::string Condition(std::string_view keyword, std::string_view column, std::string_view formula,
+                      const Mysql::Value& value) {
+    const std::string written = Mysql::Edit(value);
+    if (IsNull(written)) formula = NullFormula(formula);
+    std::string out = " ";
+    out += keyword;
+    out += ' ';
+    out += column;
+    out += formula;
+    out += written;
+    return out;
+}
 
 }  // namespace
 
@@ -72,7 +126,8 @@
     if (const auto* text = std::get_if<std::string>(&value)) return Quoted(*text);
     if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
     if (const auto* number = std::get_if<double>(&value)) return SqlNumber(*number);
-    // Only NotString is left after the three checks; its content goes in without quotes.
+    // Only NotString is left after the three checks; its content goes in without quotes, so
+    // NotString("null") is how a caller writes a missing value.
     return std::get<NotString>(value).content;
 }
 
@@ -133,14 +188,14 @@
 
 std::string Mysql::Where(std::string_view column, std::string_view formula, const Value& value) {
     // No spaces are put around the formula, so an operator that is a word must bring its own, as "
-    // like " does.
-    return " where " + std::string(column) + std::string(formula) + Edit(value);
+    // like " does. Only = and <> or != are replaced, and only when the value is null.
+    return Condition("where", column, formula, value);
 }
 std::string Mysql::And(std::string_view column, std::string_view formula, const Value& value) {
-    return " and " + std::string(column) + std::string(formula) + Edit(value);
+    return Condition("and", column, formula, value);
 }
 std::string Mysql::Or(std::string_view column, std::string_view formula, const Value& value) {
-    return " or " + std::string(column) + std::string(formula) + Edit(value);
+    return Condition("or", column, formula, value);
 }
 std::string Mysql::OrderBy(std::string_view column, Order order) {
     return " order by " + std::string(column) + " " + OrderName(order);
